When the tool refuses a file that is not a compound file, it says only "not a compound file". That is correct but unhelpful when the user has picked up a file of a common other format, such as a .docx, which is really a ZIP archive, or an RTF text saved under a .doc name. The refusal should also say what the file looks like when it starts as ZIP, RTF, PDF, gzip or XML data. The existing words should still open the message, and a file of no recognised format should get the same message as today.

The refusal text comes from `refusalReason`. It opens the file again, returns the system's message if that fails, and otherwise compares the first bytes with `kSignature`. If all eight bytes are there and equal, it returns the caller's `refusedText`. In every other case it returns the fixed text "not a compound file". The bytes in `head` that led to this answer are then dropped, although they often show what the file really is.

This matters because the mistake is an easy one to make. The extensions .docx and .doc differ by one letter, but the first names a ZIP archive and the second usually a compound file. A file called .doc can also hold RTF. A user who reads "not a compound file" about a document that opens normally elsewhere may well suspect the tool. Naming the format answers that question in the same line.

I put the knowledge in a small table next to `kSignature`, with one row per recognised start and the words that describe it. A chain of `memcmp` conditions inside `refusalReason` would also work, but it would bury the description texts in control flow, and each further format would add another branch. None of the starts contains a zero byte, so `std::strlen` gives the right length and the table needs no separate length column that could drift from the bytes. A helper, `otherFormat`, goes through the rows and returns the description, or an empty string when none matches.

The order of the checks stays the same: the compound-file signature is tested first, and only a file that fails that test is compared with the table. A damaged compound file with an intact signature therefore still gets `refusedText`. The answer for another format starts with "not a compound file" and continues with "; it looks like" and the description. Keeping the known words in front matters because the function is documented to give them, and anyone searching for that phrase in the messages still finds it. I write "looks like" because a few leading bytes are good evidence but no proof.

Take a .docx whose first eight bytes are 50 4B 03 04 14 00 06 00. At present the comparison with D0 CF 11 E0 A1 B1 1A E1 fails and the result is "not a compound file". With the table, the first four bytes match the ZIP row, and the result is "not a compound file; it looks like a ZIP archive, as .docx, .xlsx and .pptx files are". A text file that starts with "hello wo" matches no row and gives "not a compound file" both before and after.

Short files need care. `got` can be less than eight, and the bytes of `head` after that point are not file content. The helper therefore receives `got` as well and skips any row longer than that. A file holding only "%PDF-" has a `got` of 5 and is recognised, while one holding only "%PDF" has 4 and keeps the plain message. An empty file has 0 and matches nothing. The longest row is XML behind a UTF-8 byte order mark, three bytes plus five, which exactly fills the eight bytes that the signature test needs. No further reading is required.

I keep the table to starts that are fixed byte sequences. HTML is tempting, but it can begin with white space, a comment or a tag in either case, so recognising it would take a small parser rather than a row. For gzip I include the third byte, 08, the compression method, because two bytes alone would match unrelated data more easily. The comment at the top of the file describes how refusals are explained, so it has to mention the new behaviour too.

Tests should check the full message for one file per row, including XML with and without the byte order mark. They should also pin the plain message for an empty file, for ordinary text and for "%PDF" cut short, and `refusedText` for a file with the compound signature. I still have to check whether any existing test compares the whole message for a file that starts like one of these formats, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Opens the file of one command for OpenedInput. It checks that the operand names something that
  * exists and is not a directory, and copies standard input to a temporary file when the operand is
  * "-". It then opens the file on the host or native road as chosen; the default road falls back
- * from host to native. Refusals are explained by checking the compound-file signature. At the end,
+ * from host to native. Refusals are explained by checking the compound-file signature; a file that
+ * starts like one of a few other common formats is said to look like that format. At the end,
  * finish tells the damage and settles the exit code. The destructor releases the road before
  * deleting any temporary copy.
  */
@@ -26,6 +27,23 @@
 
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Another format that a user may take for a compound file: how its files start, and what a
+// message calls them.
+struct OtherFormat {
+    const char* start;  // holds no zero byte, and is no longer than kSignature
+    const char* description;
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive, as .docx, .xlsx and .pptx files are"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"{\\rtf", "an RTF document"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"<?xml", "an XML document"},
+    {"\xEF\xBB\xBF<?xml", "an XML document"},  // behind a UTF-8 byte order mark
+};
+
 // A path that can be read as a file, or a message saying why not.
 bool readableFile(const std::string& path, const std::string& shown, const Console& console) {
     std::error_code error;
@@ -41,6 +59,16 @@
     return true;
 }
 
+// What a file that starts with these `count` bytes looks like; empty when they are the start of
+// no format in the table.
+std::string otherFormat(const unsigned char* head, size_t count) {
+    for (const OtherFormat& format : kOtherFormats) {
+        const size_t length = std::strlen(format.start);
+        if (count >= length && std::memcmp(head, format.start, length) == 0) return format.description;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string refusalReason(const std::string& path, const std::string& refusedText) {
@@ -53,6 +81,9 @@
     // A file shorter than the eight signature bytes cannot match and is called not a compound
     // file.
     if (got == sizeof head && std::memcmp(head, kSignature, sizeof head) == 0) return refusedText;
+    // The usual words come first in either case; a recognised format is only added to them.
+    const std::string other = otherFormat(head, got);
+    if (!other.empty()) return "not a compound file; it looks like " + other;
     return "not a compound file";
 }
 
